A route whose hop is resolved through another route does not spread traffic the way that other route does. The entries it leads to get equal parts of the way's share, even where the covering route weights them differently, so the same next hops carry different loads depending on which route is hit. Ways that resolve to the same exit also stay separate entries, so a route with one real way out still needs a group. Resolved ways should keep the covering route's proportions, and ways that leave alike should count as one entry with their combined share.

The weakness is in how `Leaves::find` treats the entries that `behind` returns for a way that names no interface. It gives each of them `wholeShare / led.entries.size()`, so the only thing that counts is how many entries there are. The `share` that an entry already carries is overwritten without being read.

That would be harmless if the entries behind a way always had equal shares, but they do not. When the covering route leads to a group without a name, `entriesOf` copies that group's entries, and `find` itself can have produced those with different shares. A way that names its interface keeps the whole 2520, while a way that resolves to two entries gives each of them 1260. A route with one via of each kind therefore has entries with shares 2520, 1260 and 1260.

Now take a second route whose single hop is covered by that first one. Under the present lines the three entries each get 2520 / 3, which is 840. Traffic that matches the first route splits 50, 25 and 25 percent, while traffic that rests on it splits into thirds. Nothing in the second route asks for that difference. It comes only from the lost shares.

The remedy is to divide the way's share in proportion to the shares that the entries already have. In the example the total is 5040, so the entries get 2520 * 2520 / 5040 = 1260, then 630 and 630. That is again 50, 25 and 25 percent, and the parts still add up to the 2520 of one way.

Equal entries must come out exactly as today, because that is the common case and a group without a name is looked up by its entries, shares included. With n entries of share s the new value is 2520 * s / (n * s), rounded down, which equals 2520 / n rounded down. Three equal entries still get 840 each. I do not hand out the remainder of the division, since that would make equal entries unequal as soon as their number does not divide 2520.

The minimum of 1 stays. An entry with a tiny part of a large total would otherwise round down to 0 and get no traffic. I compute the product and the total in 64 bits, because a share can be larger than 2520 once shares are added up, and I do not want the arithmetic to rest on a bound that nobody states. The total cannot be 0 when there is something to divide: an entry starts with share 1, and the shares that `find` writes are at least 1. With no entries the loop does not run, so nothing is divided by 0.

The second half of the problem is repetition. Two vias with different hops and no interface may be covered by the same route, and then `find` appends that route's entries twice. If the covering route leads to one exit, the result is two identical entries with share 2520 each. `takeWays` sees a size above 1 and takes a group for them, although every flow leaves the same way. Such a group costs an index and buckets and gains nothing.

I therefore merge entries that are alike in everything but their share, and add their shares up. In that example one entry remains, so `takeWays` no longer goes into the branch for several entries, and the leaf probably becomes a plain exit. Where other entries remain, the balance does not move: a via that resolves to exit A and another that resolves to A and B give 2520, 1260 and 1260 today, and 3780 for A and 1260 for B afterwards. A has three quarters either way.

The two halves belong together. Merging produces unequal shares more often, so a route that rests on a merged one would be spread wrongly if the division still went by count. With proportional division a route resting on the 3780 and 1260 above gets 1890 and 630, which is the same three to one.

When merging leaves only one entry, I set its share back to `wholeShare`. A lone entry has nothing to be weighed against, and a route with a single way already yields 2520 there. If the entry still needs a group of its own, for instance because it pushes labels in front of a named group, 2520 instead of 5040 lets both routes use the same unnamed group, since `Groups` finds those by their entries.

Merging belongs in `find` rather than in `takeWays`. `takeWays` is public and accepts entries from any caller, and I do not want to change what it does with a list that somebody has composed on purpose. It also has to come after `pushWithin`, because two vias may lead to one exit with different labels. Their forms then differ and they must remain separate, which comparing the finished entries ensures. The exception for a tunnel that carries no labels is thrown as before, with the same text.

For the lookup I use an `absl::flat_hash_map` keyed by the entry with its share set to 0. `EntryForm` already has a hash and an equality, and with the share neutralised they compare exactly what I need. A nested scan would be shorter, but many vias over a wide covering route can give thousands of entries, and the scan grows with their square. The merged entry takes the place of the first one, so the order of the result does not depend on the hash. Most routes probably have one way, so a list of fewer than two entries returns at once without any hashing.

The level needs no change. It is the maximum over the ways, taken before anything is merged, so a route that rests on others through two alike ways still reports the deeper of the two. A way that leads nowhere still contributes no entries and is left out. A named group behind a way is still one entry that refers to it as a child, and two vias that reach the same named group with the same labels now become one such entry.

Tests should pin down a route resting on one with shares 2520, 1260 and 1260, expecting 1260, 630 and 630, and next to it three equal entries that still get 840 each. For merging I want two hops behind a single-exit route, expecting one entry of share 2520, and the A and B case with 3780 and 1260 in that order. A last case should give the two vias different labels and expect two entries, so that the comparison never becomes too coarse.

@@ -1,14 +1,18 @@
 /*
  * Turns route vias into entry forms, resolves ways that name only a hop through a tunnel, a
  * network the switch is on, or a covering route, and takes leaf words that hold a group or an
- * exit. find() splits each resolved way's share among the entries it leads to and reports how deep
- * that rests on routes. release() hands a leaf's group or exit back.
+ * exit. find() splits each resolved way's share among the entries it leads to, in the proportions
+ * that these have there, makes one entry of those that leave alike, and reports how deep that rests
+ * on routes. release() hands a leaf's group or exit back.
  */
 #include "platform/linux/forwarding/Leaves.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/forwarding/Resting.h"
 #include "platform/velm/errors.h"
@@ -16,7 +20,8 @@
 namespace velm::machine {
 namespace {
 
-// A way's share, which the ways divide that it leads through: without a rest up to ten of them.
+// A way's share, which the entries divide that it leads to, each by the share that it has there: equal ones without a
+// rest up to ten of them.
 constexpr std::uint32_t wholeShare = 2520;
 
 void demandPlain(ip_route_via_t const& via) {
@@ -27,6 +32,37 @@
    if (via.vtep_addr().af() != af_t::none || via.vni() != 0) refuse("the VXLAN tunnel");
    if (!!via.router_mac()) refuse("the router MAC");
    if (via.hop().af() == af_t::none) refuse("the missing hop");
+}
+
+// Divides a way's share among the entries behind it, in proportion to the shares that they come with.
+void divideShare(std::vector<EntryForm>& entries) {
+   std::uint64_t total = 0;
+   for (auto const& entry : entries) total += entry.share;
+   for (auto& entry : entries) {
+      // Rounded down, so that equal entries stay equal: 3 of them get 840 each. The floor of 1 keeps each share
+      // nonzero, however small its part of the total.
+      auto const part = std::uint64_t{wholeShare} * entry.share / total;
+      entry.share = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, part));
+   }
+}
+
+// Makes one entry of those that differ in nothing but their shares: in the place of the first, with the shares added
+// up.
+std::vector<EntryForm> mergeAlike(std::vector<EntryForm> entries) {
+   if (entries.size() < 2) return entries;
+   std::vector<EntryForm> merged;
+   // Where in merged an entry is, by all of it but the share, which is 0 in the keys.
+   absl::flat_hash_map<EntryForm, std::size_t> places;
+   places.reserve(entries.size());
+   for (auto& entry : entries) {
+      auto const share = std::exchange(entry.share, 0);
+      auto const [at, isNew] = places.try_emplace(entry, merged.size());
+      if (isNew) merged.push_back(std::move(entry));
+      merged[at->second].share += share;
+   }
+   // One that is left alone has the share of a single way, so that rows which lead alike have equal entries.
+   if (merged.size() == 1) merged.front().share = wholeShare;
+   return merged;
 }
 
 }  // namespace
@@ -61,16 +97,16 @@
       // prefix.
       auto led = behind(vrf.empty() ? place : Place{vrfNamed(vrf), {}}, hop);
       found.level = std::max(found.level, led.level);
+      divideShare(led.entries);
       for (auto& entry : led.entries) {
          if (!pushWithin(entry.form, way.form)) {
             throw configuration_error(fmt::format("the tunnel to {} carries no labels", hop.to_string()));
          }
-         // The way's share is split among its entries: 3 entries get 840 each; above 2520 entries
-         // the floor of 1 keeps each share nonzero.
-         entry.share = std::max(1U, wholeShare / static_cast<std::uint32_t>(led.entries.size()));
          found.entries.push_back(std::move(entry));
       }
    }
+   // Only now that the labels are in place do entries show whether they leave alike. Hops behind one route often do.
+   found.entries = mergeAlike(std::move(found.entries));
    return found;
 }
 
@@ -105,6 +141,7 @@
       entry.form = exits_.form(index);
       entry.form.hop = 0;
    } else if (leaf_kind_of(leaf) == LEAF_GROUP && groups_.name(index).empty()) {
+      // With the shares that they have in the group: find() divides a way's share by them.
       entries = groups_.entries(index);
    } else if (leaf_kind_of(leaf) == LEAF_GROUP) {
       // Named groups are referred to as a child rather than copied, so their later changes carry
@@ -116,7 +153,8 @@
 
 std::uint32_t Leaves::takeWays(std::vector<EntryForm> entries) {
    if (entries.empty()) return 0;
-   // Several entries always make a new group of ways.
+   // Several entries always make a group of ways. Those from find() differ in more than their shares, so that
+   // no group is made for a single way out.
    if (entries.size() > 1) return leaf_word(LEAF_GROUP, groups_.takeWays(std::move(entries)));
    auto& only = entries.front();
    bool const changesPacket = !only.form.labels.empty() || only.form.takes;
